The student dashboard reacts when a student picks an external wallet in the online checkout, but the options we open the checkout with never offer one, so that choice cannot come up. When a payment order lists wallets under `external.wallets`, the checkout should offer them, in the order sent and each once. A blank or non-text entry should be skipped and must not stop the payment. An order that lists no usable wallet should open the same checkout as today. If the chosen wallet is reported without a name, the message should still read as a complete sentence.

`checkoutOptions` turns the payment order into the options the checkout page is opened with. The lines around the theme show the pattern: `order_id` is taken from the order, `prefill` comes from it with an empty object as fallback, and the theme colour is fixed. No option mentions external wallets. The checkout's own documentation says the provider offers them only when the options carry an `external` object with a `wallets` list. `_handleRazorpayExternalWallet` therefore waits for an outcome that our own launches never make possible.

The wallets to offer should come from the order, because the service that makes the order is the side that knows which wallets a library accepts. A fixed list in the client would promise wallets that some libraries probably cannot settle. I read the order's `external.wallets` because that is the shape the checkout itself expects, so no second naming has to be invented. Whether the service already sends that field still has to be checked; until it does, nothing changes for the student.

The simplest solution would be to copy the order's `external` value straight into the options. I prefer to read the list and build the option again, because a raw copy would also forward a null, a bare string or a list with numbers in it to the provider's script. How that script treats such values is not something I want a payment to depend on. Rebuilding also keeps any other key inside `external` out of the options, so only the wallet names pass.

The reading is deliberately lenient. A wallet is an extra way to pay, so a malformed entry should cost that one entry and leave the payment alone. `toObject()` and `toArray()` give empty results for a value of another type, and `toString()` gives an empty string for a non-text entry, so wrong types, missing keys and blanks all end up being skipped without an exception. Names are trimmed, and a name that is already in the result is not added again. The comparison is case-sensitive, because these names are identifiers and I have no basis for treating two spellings as one.

Take an order whose `external` is `{"wallets": ["walletone", " walletone ", 7, "", "wallettwo"]}`. Under the present lines the options end with the theme and the list is ignored. Under the new lines they end with `external` set to `{"wallets": ["walletone", "wallettwo"]}`. For an order without `external`, or with `{"wallets": "walletone"}`, the result is an empty list. The key is then left out altogether, so the options are the same as today, including their sequence. An empty `external` object would be harder to justify, since it would alter every launch for no benefit.

Once wallets can be offered, the handler's message matters as well. Today it always joins `External wallet chosen: ` with `payload.wallet`. The wallet field is a plain string, not an optional, so a choice reported without a name probably arrives as an empty one, and the student would read a sentence that stops after the colon. With a blank name the message becomes `External wallet chosen.`, while a payload of `walletone` still gives `External wallet chosen: walletone`, exactly as now. I test the trimmed name only for blankness and show the name as it was sent.

Nothing else in the handler has to move. The order stays pending there because the payment goes on in the wallet, and the checkout keeps listening after a wallet is reported, so a later success can still be matched by its order id. `QJsonArray` needs its own include, since the file now uses the class directly.

A test should open a launch with the mixed list above and check both the names and their sequence in the options. A second case should use an order without wallets, and one whose `wallets` is not a list, and check that the `external` key is absent and the checkout still opens. For the message, one named and one blank payload are enough to pin both texts, along with a check that the pending order remains after each.

@@ -11,6 +11,7 @@
 #include "views/widgets/busy_button.h"
 #include "views/widgets/snack_bar.h"
 
+#include <QJsonArray>
 #include <QPointer>
 
 #include <cmath>
@@ -54,6 +55,23 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+// The external wallets the order offers ("external": {"wallets": [..]}): their names, trimmed, in the
+// order sent and each once. A wallet is only an extra way to pay, so an entry that is blank or no text is
+// passed over and a value of another shape offers none; neither fails the payment.
+QJsonArray externalWalletsOf(const QJsonObject &order)
+{
+    const QJsonObject external = order.value(QStringLiteral("external")).toObject();
+    const QJsonArray sent = external.value(QStringLiteral("wallets")).toArray();
+    QJsonArray wallets;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString name = sent.at(i).toString().trimmed();
+        if (name.isEmpty() || wallets.contains(name))
+            continue;
+        wallets.append(name);
+    }
+    return wallets;
 }
 
 OrderedJson checkoutOptions(const QJsonObject &order)
@@ -69,6 +87,12 @@
     options.insert(QStringLiteral("prefill"), valueOr(order, QStringLiteral("prefill"), QJsonObject()));
     options.insert(QStringLiteral("theme"),
                    OrderedJson {{QStringLiteral("color"), QStringLiteral("#2563EB")}});
+    // The provider offers external wallets only when the options name them; without any the key stays out.
+    const QJsonArray wallets = externalWalletsOf(order);
+    if (!wallets.isEmpty()) {
+        options.insert(QStringLiteral("external"),
+                       OrderedJson {{QStringLiteral("wallets"), QJsonValue(wallets)}});
+    }
     return options;
 }
 
@@ -213,7 +237,11 @@
 void StudentDashboard::_handleRazorpayExternalWallet(const CheckoutExternalWallet &payload)
 {
     // The order stays pending: the payment goes on in the wallet.
-    SnackBar::show(this, QStringLiteral("External wallet chosen: ") + payload.wallet, SnackKind::Info);
+    // A choice reported without the wallet's name is announced without one.
+    QString text = QStringLiteral("External wallet chosen.");
+    if (!payload.wallet.trimmed().isEmpty())
+        text = QStringLiteral("External wallet chosen: ") + payload.wallet;
+    SnackBar::show(this, text, SnackKind::Info);
 }
 
 void StudentDashboard::_handleCheckoutPage(OnlineCheckout::PageEvent event)
